A status bar panel cuts off any text that is wider than the panel, and the user has no way to read the rest. Long file names and format descriptions suffer most, because the panel widths are fixed by the layout. When the mouse rests on a panel whose text does not fit across, a tooltip should show the whole text exactly as written, including characters that look like markup. This should also work when the text is cut because the panel runs past the right edge of the bar. Hovering over a panel whose text fits should behave as it does today.

Each panel is a plain QLabel that set_Panels creates with a sunken frame and Qt::PlainText. A QLabel draws as much of its text as its width allows and clips the remainder silently. The panel widths come from the list of twips and not from the text, so nothing makes a panel grow when a longer string arrives. The recorder form writes a format description, a file name and a time into the three panels, and a file name in particular can easily be wider than its panel.

The widths belong to the stored layout, so widening a panel to suit its text is not an option. Eliding the text with an ellipsis would admit that something is missing, but it would still hide it, and panel_text reads the label's text back, so the label has to keep the full string. A tooltip leaves the bar's appearance and the stored text alone and gives the user the part that is missing.

The obvious way is to call setToolTip whenever a text is written. However, whether a text fits also depends on the panel's width, the bar's width and the font, so that tooltip would have to be refreshed after every one of those changes. I prefer to decide at the moment of the hover. Qt sends a QEvent::ToolTip to the widget under the mouse, so a small QLabel subclass, PanelLabel, can override event() and compare the sizes at that point. It stays in the anonymous namespace, needs no Q_OBJECT because it adds no signals or properties, and still converts to the QLabel pointer that m_panels holds. The class declaration of StatusBar therefore stays as it is.

For the measurement I use the label's own sizeHint().width(), which is the room that the unwrapped text needs with frame and indent included. Measuring the string with font metrics would mean adding those extras by hand and keeping them in step with the label's setup. The available room is the smaller of the label's width and the distance from its x() to the right edge of the bar. The panels are laid out from left to right with fixed widths, so in a narrow window the last one probably extends past the bar, which clips it.

Take a label 194 pixels wide that lies wholly inside the bar, with a text whose size hint is 260 pixels wide. Today the hover goes to QLabel, which has no tooltip of its own, so the hidden part stays unreadable. With PanelLabel, 260 is greater than 194 and the whole text appears. Now take the same label at x = 500 in a bar 600 pixels wide, with a hint of 150. The text would fit the label, but only 100 pixels are on the bar, so the tooltip appears there too.

The tooltip's text format needs care. QToolTip guesses whether a string is rich text, so a panel text such as "<b>take</b>" would lose its tags and come out bold, although the panel itself shows it literally. Qt::convertFromPlainText escapes the markup, and in its default mode it also keeps runs of blanks. The price is that a long text stays on one line instead of wrapping, which I accept because the panel shows it on one line as well.

If the text is empty or fits, the event goes on to QLabel::event. QLabel ignores a tooltip event when it has no tooltip, so Qt passes it to the parent, and a tooltip set on the bar itself still shows. Over a cut text the panel's own tooltip takes precedence over the bar's. All other event types also go straight to QLabel.

A test can send a QHelpEvent to a panel's label and look at QToolTip::text(). It should cover a long text in a narrow panel, a short text in a wide panel, a panel that extends past the bar's edge, and a text containing angle brackets. It should compare against the converted string, because QToolTip::text() returns the rich form. The test should derive its widths from the label's size hint, since the fonts differ between machines.

@@ -1,11 +1,15 @@
 /*
  * Keeps one sunken QLabel per panel, together with that panel's width in twips. set_Panels
  * rebuilds the labels from a blank-separated list, and place_panels, run after each rebuild and
- * each resize, lays them out left to right in pixels.
+ * each resize, lays them out left to right in pixels. A panel too narrow for its text shows the
+ * whole text in a tooltip.
  */
 #include "app/widgets/status_bar.h"
 
+#include <QHelpEvent>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +19,33 @@
 
 // One panel of 1440 twips, one inch wide.
 const QString default_panels = QStringLiteral("1440");
+
+// The label of one panel. A plain QLabel cuts a text that is too wide and leaves the rest
+// unreadable; this one answers a hover with the whole text in a tooltip.
+class PanelLabel final : public QLabel {
+  public:
+    explicit PanelLabel(QWidget* bar) : QLabel(bar) {}
+
+  protected:
+    bool event(QEvent* e) override {
+        // A text that fits leaves the hover to QLabel, so a tooltip set on the bar still appears.
+        if (e->type() != QEvent::ToolTip || !is_cut()) return QLabel::event(e);
+        // A tooltip guesses whether its text is HTML. The panels show plain text, so "<b>" has to
+        // come out as written here too, and so do runs of blanks.
+        const QString tip = Qt::convertFromPlainText(text());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+  private:
+    // Asked at each hover, so the answer follows the current text, font and widths.
+    bool is_cut() const {
+        // The bar may end before the panel does, and then it cuts the text as well.
+        const int shown = std::min(width(), parentWidget()->width() - x());
+        // The size hint is the room that the whole text needs, frame and indent included.
+        return !text().isEmpty() && sizeHint().width() > shown;
+    }
+};
 
 }  // namespace
 
@@ -43,7 +74,7 @@
     for (Panel& p : m_panels) delete p.label;
     m_panels.clear();
     for (int width : twips) {
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(this);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
